Printer profiles saved by common editors with a Unicode byte order mark do not load properly. IniPrinterProfile::FromFile gives the raw bytes to the parser, so a UTF-8 mark sticks to the first line, and the zero bytes of UTF-16 end up throughout the text.

FromFile should accept profiles that start with a UTF-8 mark or a UTF-16 mark in either byte order. Their names and values should come out in Windows-1252, as the program's other texts do, with "?" for characters that Windows-1252 lacks. A file without such a mark must read as it does today, and so must text given to the constructor.

FromFile opens the file in binary mode, copies file.rdbuf() into a std::ostringstream and passes text.str() straight to the constructor. At no point does it ask how the characters are encoded. The constructor then looks for '\n' one byte at a time, which is right for 8-bit text. It is wrong for a file whose first bytes are a byte order mark, because the mark becomes part of the first line, and for UTF-16 it is wrong for the whole file.

The UTF-8 case looks harmless but does real damage. Take a file with the bytes EF BB BF, then "[devices]", "\r\n", and "Laser=winspool,Ne00:". The first line that reaches the parser starts with the byte EF instead of "[". Trim looks only for spaces, tabs and carriage returns, so it leaves the mark in place. The parser probably recognises a header by its leading bracket, in which case the section is never opened and its keys are lost. The user would then see no printers and no error.

UTF-16 fares worse. In little-endian order a line feed is the byte 0A followed by 00, so a split at '\n' leaves a zero byte at the start of the next line. Trim does not remove zero bytes either, so later headers do not start with a bracket. The remaining names and values have a zero byte after every ASCII character, so they would not match any name that a caller asks for.

The conversion belongs in FromFile, before parsing. The mark describes how a file was saved, and the parser works well on 8-bit text. If the parser itself understood several encodings, its splitting, trimming and name matching would all have to handle them. Converting once keeps a single parser with a single kind of input. It also leaves the constructor alone: a caller that already holds a string gets exactly the bytes it passed, and the comment at the top of the file should say so.

The target encoding is Windows-1252. TextCodec.h describes texts as 8-bit strings that are decoded only where they are drawn or shown, and it already offers Utf8ToWindows1252. Stripping the UTF-8 mark and keeping the UTF-8 bytes would be simpler, but a device called "Relatórios" would then hold C3 B3 for the "ó" where the program's own texts hold F3. The name would probably fail to match a device name stored in a report. SystemTextInMessage is also declared there, but it wraps unsupported characters in special bytes meant for messages, which is wrong for a lookup key.

No declared function reads UTF-16, so I need a small decoder. DecodeToUtf8 takes a font character set, and UTF-16 is not one of those. I will turn UTF-16 into UTF-8 and pass the result to Utf8ToWindows1252, so the knowledge of which characters Windows-1252 has stays in one place. The price is an extra pass over a small file, which does not matter here. Both helpers can sit in the anonymous namespace beside Trim, so no header has to change.

Both byte orders are worth accepting, because they differ only in which byte of a unit is the high one. A bool parameter on the decoder covers that. The bytes have to go through uint8_t before they are shifted, since char may be signed and a byte such as F3 would otherwise spread its sign into the high bits. That calls for including <cstdint> directly instead of relying on another header to bring it in.

Surrogates need some care. A printer symbol, U+1F5A8, is stored as the units D83D and DDA8. Joined, they give 10000 plus F400 plus 1A8 in hexadecimal, which is 1F5A8 again, and Utf8ToWindows1252 turns that one character into one "?". Treating the units separately would produce two invalid UTF-8 sequences. A surrogate without its partner becomes U+FFFD, which Windows-1252 also lacks, so it ends as "?" as well. An odd byte at the end of the file cannot form a unit and is dropped, because one truncated byte is no reason to refuse the whole profile.

With the conversion in place, the UTF-8 example reaches the parser as "[devices]", "\r\n" and "Laser=winspool,Ne00:", exactly as if it had been saved without a mark. For a little-endian UTF-16 file with the line "Relatórios=winspool,LPT1:", the bytes F3 00 form the unit F3, which becomes C3 B3 in UTF-8 and then the single byte F3 in Windows-1252. The big-endian file stores 00 F3 and gives the same byte. Since every line feed is one byte again, the constructor's split works without change.

A file without a mark has to come back byte for byte, so the conversion returns its input in that case. I don't want to guess UTF-8 from the content, because a Windows-1252 profile could be misread and an installation that works now would change. An 8-bit file that happens to begin with the characters for FF FE would be taken for UTF-16. That is not a sensible start for a profile, which opens with a section header or a comment. An empty file has no mark, so it still gives an empty string.

Binary mode now matters for a second reason. On a platform that translates line endings, text mode could remove or alter single bytes inside UTF-16 units, and the comment above the ifstream should mention this. The open check and its EFOpenError stay before any conversion, so a missing file raises the same error with the same message. The program's tests already load printers.ini through FromFile and expect an exception for none.ini, and neither expectation has to move.

New tests should write the same small profile in four forms: plain Windows-1252, UTF-8 with a mark, and UTF-16 with a mark in each byte order. Reading "DEVICES" through GetProfileString should give the same key names and values for all four, with "ó" as the byte F3. Further cases should cover a surrogate pair giving a single "?", a file cut in the middle of a UTF-16 unit, and a file holding only a mark, which should behave like an empty profile.

@@ -3,8 +3,9 @@
  * and answers lookups by matching names case-insensitively. Lines are split at newlines and
  * trimmed of spaces, tabs and carriage returns; blank lines and lines starting with ";" are
  * skipped. A repeated section header continues the first section of that name. A repeated key
- * overwrites the value in the key's first position. FromFile reads the whole file as bytes and
- * passes it to the same parser.
+ * overwrites the value in the key's first position. FromFile reads the whole file as bytes,
+ * converts it to Windows-1252 when it starts with a UTF-8 or UTF-16 byte order mark, and passes
+ * it to the same parser. Text given to the constructor is taken as it is.
  */
 #include "print/IniPrinterProfile.h"
 
@@ -12,12 +13,33 @@
 #include "base/Exceptions.h"
 #include "base/TextCodec.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace rpt {
 
 namespace {
+
+// Appends one code point in UTF-8, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -26,6 +48,47 @@
     const auto last = s.find_last_not_of(" \t\r");
     // For example, "  a=b\r" becomes "a=b", and an all-blank line becomes empty.
     return s.substr(first, last - first + 1);
+}
+
+// Re-encodes UTF-16 bytes, given without their byte order mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // An odd byte at the end is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner is no character.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only a byte order mark tells Unicode text from 8-bit text; without one the bytes stay as they are.
+std::string FileTextToWindows1252(std::string bytes) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view utf16BigMark = "\xFE\xFF";
+    const std::string_view text = bytes;
+    if (text.starts_with(utf8Mark))
+        return Utf8ToWindows1252(text.substr(utf8Mark.size()));
+    if (text.starts_with(utf16LittleMark))
+        return Utf8ToWindows1252(Utf16ToUtf8(text.substr(utf16LittleMark.size()), false));
+    if (text.starts_with(utf16BigMark))
+        return Utf8ToWindows1252(Utf16ToUtf8(text.substr(utf16BigMark.size()), true));
+    return bytes;
 }
 
 } // namespace
@@ -78,12 +141,13 @@
 
 IniPrinterProfile IniPrinterProfile::FromFile(const std::string& fileName) {
     // Binary mode passes "\r\n" through unchanged; the parser's trimming then removes the "\r".
+    // It also keeps the two-byte units of UTF-16 text intact.
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
         throw EFOpenError("Cannot open file \"" + SystemTextInMessage(fileName) + "\"");
     std::ostringstream text;
     text << file.rdbuf();
-    return IniPrinterProfile(text.str());
+    return IniPrinterProfile(FileTextToWindows1252(text.str()));
 }
 
 const IniPrinterProfile::Section* IniPrinterProfile::Find(std::string_view section) const {
